When several books convert at once, the batch's progress line shows only totals: books done, megabytes, rate and time left. It doesn't say which books are being converted, so a user can't tell which one is holding up the batch. Please name the books in work after the totals, starting with the one begun earliest. The names must not make the line wrap: shorten the first if needed, and give those without room as a number. The totals keep their present form. The count of finished books should also be read safely, because jobs may be changing it at that moment.

The progress line of a parallel batch is built in `showProgress` from four numbers: books done of all, bytes, rate and time left. Nothing in it says what the jobs are doing. If one large book is still converting near the end, the user sees a count that stands still and has no name to connect it with. Every job has a `label`, which `convertJob` hands to `beginBook`, so the text to show already exists. What is missing is a record of which books are in work.

`BatchState` comes close to having that record. It holds `running`, which `work` raises when it takes a book and lowers when `convertJob` returns. That is a number without identity. I add `current` beside it, a vector of list positions. `work` appends `index` where it raises `running` and erases it where it lowers `running`. Both places already hold the state's mutex, because the unlock comes after the first and the relock comes before the second.

I considered keeping the index in `SlotPosition`, one per job slot. That would give the names in slot order, which means nothing to the user. Appending on begin gives the order in which the books were begun, so the first name is the one that has been at work longest. That is the book most likely to be the reason for a wait, and it should keep its place when space is short.

I leave `running` in place although the size of `current` would equal it. The loop in `watch` uses it to decide when a confirmed stop is complete, and a display feature is no reason to touch that condition.

There is a second problem in the same lines. `watch` unlocks the mutex before it calls `showProgress`, and `showProgress` then reads `state.done`, a plain `size_t` that `work` increments under that mutex. This is a data race, even if the usual result is only a slightly stale number. Reading a vector the same way would be far worse, since a worker can reallocate or shift it during the read. The copy therefore has to happen under the lock.

I pass the `unique_lock` into `showProgress`. The function copies `done` and `current` and sums the bytes while the lock is held, then unlocks, formats and writes, and finally locks again. The caller's unlock and lock pair moves into the function, so `watch` gets shorter. The copy is one small vector, with at most one entry per job, so the workers are hardly delayed.

The order of the two mutexes matters. A question on the terminal can probably hold `terminalLock()` for as long as the user thinks, and the workers need the state's mutex to take their next book. `showProgress` must never wait for the terminal while it holds the state. The new code releases the state's lock before it takes the terminal's, and the terminal's guard sits in a block of its own, so it is gone before the state's lock is taken again. The guard also needs a new name, because `lock` is now the parameter.

The width of the terminal is the real difficulty. The line is redrawn with a carriage return and `\033[K`, which clears only the row where the cursor stands. A line that wraps leaves its upper row behind at each redraw, ten times a second with the 100 millisecond wait in `watch`. So I ask the terminal for its width with `TIOCGWINSZ` each time the line is drawn, which follows a resized window, and I fall back to 80 when it gives none. The last column stays free, since text that reaches it may already wrap on some terminals.

Bytes are not columns. A Cyrillic letter takes two bytes in UTF-8 and one column, so counting bytes would cut such names at about half the space they have. `columnsOfByte` counts nothing for a continuation byte, one column for a character of one or two bytes, and two columns for a longer one. The last rule overstates a dash or a typographic quote, but it is right for Chinese characters and emoji. Overstating costs a column, whereas understating would wrap the line. I avoid `wcwidth` because its answer depends on the process locale.

When names don't all fit, the names that do are followed by the number of the others, such as `+2`. The space for that number is reserved before each name is accepted, so it always has room. Only the first name may be shortened, and only when at least 12 columns are left for it. It loses its start, not its end, because books of one series or folder often differ in their last characters. Cutting goes on past continuation bytes, so a character is never split.

As an example, take 12.0 of 90.0 MB done at 5.0 MB/s, with 3 of 40 books finished. The present line is `[3/40 books] 12.0 of 90.0 MB, 5.0 MB/s, 16 s left`, which is 49 columns, and it stops there. On 80 columns the new code has 30 columns for names. With `war.fb2` and `peace.fb2` in work it appends `: war.fb2, peace.fb2`, which takes 20 columns.

Now let three books be in work, the first being `Collected Works, Volume 07.fb2` with 30 columns. The separator and `, +2` take 6 of the 30 columns, so 24 remain for the name. It becomes `... Works, Volume 07.fb2`, and the appended text is `: ... Works, Volume 07.fb2, +2`, exactly 30 columns. The whole line has 79. On a terminal of 60 columns only 10 are left, so `war.fb2` alone would still be shown whole, but `peace.fb2` alone would not be shown, since it needs 9 columns after the separator and has 8. At 50 columns or fewer the numbers stand alone, as they do today.

Labels need some care before they are printed. `forTerminal` escapes control characters, but it turns a carriage return into a line feed, which is right for a message and wrong on a line that is redrawn in place. I replace the line feed with a space. A job may also stand for a message in a book's place and perhaps have no label, so an empty label is skipped instead of leaving a bare comma.

A test should run a batch with two jobs on a pseudo-terminal of known width and check that the line starts with the same totals, names a book in work, and never exceeds the width minus one when the totals themselves fit. One name should be Cyrillic and longer than the room, to pin the column count and the cut between characters. Output to a file or pipe needs no new case of its own, since `showLine` still guards the only call.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
     // The books that may begin, by list position: of each key the first book not done, when not begun.
     std::set<size_t> ready;
     size_t notBegun = 0, running = 0, done = 0;
+    std::vector<size_t> current; // the running books, by list position, the earliest begun first
     bool failed = false;
     std::atomic<bool> stopped{false};               // the user confirmed a stop: every run ends
     std::atomic<uint64_t> bytesDone{0};             // of the books done
@@ -147,25 +149,94 @@
     return text;
 }
 
-// The batch's one progress line: books done of all, bytes, rate, time left.
-void showProgress(BatchState& state, uint64_t totalBytes, std::chrono::steady_clock::time_point start) {
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size_t(size.ws_col) : 80;
+}
+
+// The columns of the UTF-8 character that c begins, none for its other bytes. A character of three or
+// four bytes may be a wide one and counts as two: too much room is harmless, a wrapped line is not.
+size_t columnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) columns += columnsOfByte(c);
+    return columns;
+}
+
+// name in at most the given columns (3 or more): a longer one loses its start, since the names of one
+// series or folder often differ at their end.
+std::string cutToFit(const std::string& name, size_t columns) {
+    size_t total = columnsOf(name);
+    if (total <= columns) return name;
+    total += 3; // the dots
+    size_t start = 0;
+    while (start < name.size() && (total > columns || columnsOfByte(name[start]) == 0))
+        total -= columnsOfByte(name[start++]);
+    return "..." + name.substr(start);
+}
+
+// The end of the progress line, in at most room columns: the names of the running books in the order of
+// current, then how many more there are ("+2"). The first name is cut when it does not fit but
+// kLeastName columns are left for it; with less room it is left out, and the others with it.
+std::string currentBooks(const std::vector<Job>& jobs, const std::vector<size_t>& current, size_t room) {
+    constexpr size_t kLeastName = 12;
+    std::vector<std::string> names;
+    for (const size_t index : current) {
+        if (jobs[index].label.empty()) continue;
+        std::string name = forTerminal(jobs[index].label);
+        std::replace(name.begin(), name.end(), '\n', ' '); // the progress line is one line
+        names.push_back(name);
+    }
+    const auto more = [](size_t count) { return count > 0 ? ", +" + std::to_string(count) : std::string(); };
+    std::string list;
+    size_t named = 0;
+    for (const std::string& name : names) {
+        // Taken: the list so far, the separator before the name, the number after it.
+        const size_t taken = columnsOf(list) + 2 + more(names.size() - named - 1).size();
+        const size_t left = room > taken ? room - taken : 0;
+        if (columnsOf(name) > left && (named > 0 || left < kLeastName)) break;
+        list += (named == 0 ? ": " : ", ") + cutToFit(name, left);
+        ++named;
+    }
+    return named > 0 ? list + more(names.size() - named) : list;
+}
+
+// The batch's one progress line: books done of all, bytes, rate, time left, the running books. Called
+// with the state's lock held, which is released while the line is made and written.
+void showProgress(BatchState& state, std::unique_lock<std::mutex>& lock, uint64_t totalBytes,
+                  std::chrono::steady_clock::time_point start) {
+    const size_t done = state.done;
+    const std::vector<size_t> current = state.current;
     uint64_t bytes = state.bytesDone;
     for (const SlotPosition& position : *state.positions) bytes += position.bytes.load(std::memory_order_relaxed);
+    lock.unlock();
     bytes = std::min(bytes, totalBytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
     char line[160];
     int length =
-        std::snprintf(line, sizeof line, "[%zu/%zu books] %s of %s MB, %s MB/s", state.done, state.jobs->size(),
+        std::snprintf(line, sizeof line, "[%zu/%zu books] %s of %s MB, %s MB/s", done, state.jobs->size(),
                       megabytes(bytes).c_str(), megabytes(totalBytes).c_str(), megabytes(uint64_t(rate)).c_str());
     if (rate > 0 && bytes > 0 && length > 0 && size_t(length) < sizeof line) {
         const long left = static_cast<long>(static_cast<double>(totalBytes - bytes) / rate + 0.5);
         std::snprintf(line + length, sizeof line - size_t(length), ", %ld s left", left);
     }
-    const std::lock_guard<std::mutex> lock(terminalLock());
-    std::fprintf(stderr, "\r\033[K%s", line);
-    std::fflush(stderr);
-    state.progressVisible = true;
+    const size_t width = terminalColumns();
+    const size_t used = columnsOf(line) + 1; // the last column stays free: text in it may wrap
+    const std::string books = currentBooks(*state.jobs, current, width > used ? width - used : 0);
+    {
+        const std::lock_guard<std::mutex> terminal(terminalLock());
+        std::fprintf(stderr, "\r\033[K%s%s", line, books.c_str());
+        std::fflush(stderr);
+        state.progressVisible = true;
+    }
+    lock.lock();
 }
 
 // The schedule at the start: every book not begun, and of each key the first book ready (the keys are
@@ -208,11 +279,13 @@
         const size_t index = *state.ready.begin();
         state.ready.erase(state.ready.begin());
         ++state.running;
+        state.current.push_back(index);
         if (--state.notBegun == 0) state.changed.notify_all(); // the idle jobs end
         lock.unlock();
         const bool converted = convertJob(jobs[index], host, archiveFor);
         lock.lock();
         --state.running;
+        std::erase(state.current, index);
         ++state.done;
         std::deque<size_t>& queue = state.keys[jobs[index].key];
         queue.pop_front();
@@ -253,11 +326,7 @@
     while (state.done < state.jobs->size() && !(state.stopped && state.running == 0)) {
         state.ended.wait_for(lock, std::chrono::milliseconds(100));
         if (CliHost::interruptRequested() && !state.stopped) askStop(state, lock);
-        if (showLine) {
-            lock.unlock();
-            showProgress(state, totalBytes, start);
-            lock.lock();
-        }
+        if (showLine) showProgress(state, lock, totalBytes, start);
     }
     state.changed.notify_all();
 }
